A table hands the same tile cell to one row after another, calling prepareForReuse in between. The tests change the cell's group only by filling it again, so that path is not pinned. We want cases in which a cell goes from one group to the next as a table would do it: with unread messages, with a picture and a check, while highlighted, while selected, and at another row size. Each should show the new group correctly. Stale counts or colours on a recycled tile would mislead the user.

The fixture has one way to change what the cell shows, which is fill. It calls setZephyl and then layoutWindow, so the asserts read the frames that belong to that filling. This is right for a group that changes while its row stays on screen. It is not quite what happens when a row scrolls away and its cell serves another row, because nothing in fill calls prepareForReuse.

The difference matters because of what the base class promises. UITableViewCell says that prepareForReuse by default ends highlighting and selection, and that what the cell shows stays. ZephylsTableViewCell declares no prepareForReuse of its own, so it takes exactly that behaviour. Taking back the old title, dot, badge, picture and check is therefore entirely the job of the next setZephyl call. That split of duties is worth pinning, because a later override of prepareForReuse could easily upset it.

I want a second helper beside fill, called reuse. It calls prepareForReuse, checks that the cell is neither highlighted nor selected, sets the group, and passes the cell to show with a size. The two checks sit in the helper because they hold for any reuse, whatever state the test left the cell in. show sets the frame and lays out the window, so reuse ends with settled frames just as fill does.

I considered adding the prepareForReuse call to fill itself. That would give reuse coverage to every test that calls fill at once, but it would change what those tests mean. ATileFilledWhileItIsSelectedKeepsTheNewColours depends on the selection still being on while the cell is filled, and a fill that prepares the cell would end the selection first. The two paths are different events for the cell, so they should be two helpers.

The size is an optional argument of reuse, with 120 by 80 as its default, the same size at which the fixture first shows the cell. Most reuse tests do not care about the size and can leave it out. One test does care, since rows of a table need not all have the same height. Using CGSize keeps the width and height together and needs no new type.

The first case is about unread messages. The cell is filled with Work and three unread conversations, then reused for Home with none. The title must be Home without a count, the dot hidden, and the badge at 0 with empty bounds. Then the cell is reused for Work with two unread conversations, and title, dot and badge must all come back. Going in both directions matters, since a cell that only ever hides its dot would pass the first half. I also check the accessibility label after the first reuse, because a screen reader would otherwise announce the previous group's count.

The second case separates preparing from filling. Work is active and has a header image. After prepareForReuse and a layout, the cell must still hold Work, with its name, picture and check. Once it is reused for Home, the name is Home, both images are null and the checked state is false. Checking the state between the two steps is deliberate: if someone later clears the cell in prepareForReuse, the test shows that the behaviour has moved, while the final asserts alone would not notice.

The third case reuses a highlighted cell. The platform clears backgrounds during a highlight, and the cell gives the strip its colour back, so the strip and the picture are in different states when the reuse begins. With a first marker of 00ff00ff and a second of 0000ff, both views must end up blue. A further highlight on the reused cell must leave the strip blue, and both views must be blue when it ends. That would catch a cell that repaints the strip from the group it had before. During that highlight I assert only the strip, since its colour is what the cell promises.

The fourth case does the same for a selection, where the strip is cleared along with the picture. Take a cell with marker 00ff00ff that is selected and then gets a group with marker 0000ff. With fill, isSelected stays true and the new blue is set in the middle of the selection. With reuse, isSelected is false before the group is set, so the green is restored first and then replaced by blue. Selecting the reused cell once more must clear both views, and ending that selection must bring back blue. This shows that no green is left over from the first group among the colours put aside.

The badge deserves one reuse step too, because its place depends on both its own size and the width of the picture. TheBadgeFindsItsPlaceForEachSizeOfItsAndOfThePicture already widens the badge and then enlarges the cell to 160 by 110. I continue from there by reusing the cell for a count of 2 at 100 by 60, so the number and the picture shrink in one step. The existing expectInPlace check reads the current sizes, so it works here without changes.

As an example with numbers, a cell 60 high should give the picture the frame (5, 0, 60, 60). If the badge were 25 points wide, its centre would have to be at 60 − 12.5 = 47.5. A centre left over from the 110 wide picture would be at 97.5, well outside the smaller one. I assert the picture's frame as well, so that the badge is not judged against a picture that failed to shrink. I do not write down a badge width, since that depends on the font.

There is one thing to watch in the test data. In the cases that expect a count above zero after a reuse, I stay with the group that has identifier 1, as the neighbouring cases with unread conversations do. Home appears with no unread conversations. How a group without listed members comes to its conversations is probably decided in the model, and a cell test should not rest on more of that than it needs.

Nothing in the cell has to change for this, and the checks that exist keep their values. The comment at the top of the file explains what fill does, so it should explain reuse in the same place, including that the size may differ. Otherwise a reader has to compare the two helpers to learn when to use which.

What these cases pin down together is that a reused tile tells only of its new group. The cell keeps its contents while it is prepared, drops its highlight and selection, and takes title, dot, badge, pictures and colours from the next filling. If any of these duties is moved or forgotten, a test whose name says which one should fail.

@@ -2,7 +2,8 @@
  * Pins the tile cell's structure, looks, layout, filling, badge placement and selection behaviour
  * through the GroupCellTest fixture. The fixture shows a kValue1 cell at 120 by 80, so most frames
  * follow from a picture of side 80. fill sets a group and then lays out the window, so the asserts
- * see the frames of that filling. Groups come from GroupBuilder with unread counts, markers,
+ * see the frames of that filling. reuse first prepares the cell as a table does before another
+ * row, and may give it another size. Groups come from GroupBuilder with unread counts, markers,
  * header images and activity set per test. The fake device lets tests change the system version,
  * the bundle files and the conversation list.
  */
@@ -34,6 +35,17 @@
     cell_->setZephyl(group);
     // setZephyl only asks for a layout, so frames and the badge's place change only here.
     window_->layoutWindow();
+  }
+
+  // What a table does with the cell of a row that scrolled away: it prepares the cell and then
+  // fills it for another row, which may have another size.
+  void reuse(const ZephylRef& group, CGSize size = {120, 80}) {
+    cell_->prepareForReuse();
+    EXPECT_FALSE(cell_->isHighlighted());
+    EXPECT_FALSE(cell_->isSelected());
+    cell_->setZephyl(group);
+    // show lays out the window too, so the frames are settled as after fill.
+    show(cell_, size.width, size.height);
   }
 
   // kValue1 gives the cell a detail label, whose text colour the badge takes.
@@ -134,6 +146,22 @@
   EXPECT_TRUE(cell_->unreadMessageAvailableView()->isHidden());
 }
 
+TEST_F(ZephylsTableViewCellTest, AReusedCellTellsOnlyWhatIsUnreadInItsNewGroup) {
+  fill(groupWithUnread(GroupBuilder(1, "Work"), 3));
+  reuse(groupWithUnread(GroupBuilder(2, "Home"), 0));
+  EXPECT_EQ(cell_->nameLabel()->text(), "Home");
+  EXPECT_EQ(cell_->accessibilityLabel(), "Home");
+  EXPECT_TRUE(cell_->unreadMessageAvailableView()->isHidden());
+  EXPECT_EQ(badge()->badgeValue(), 0);
+  EXPECT_TRUE(badge()->bounds().isEmpty());
+  // The other way round, all three must come back.
+  reuse(groupWithUnread(GroupBuilder(1, "Work"), 2));
+  EXPECT_EQ(cell_->nameLabel()->text(), "Work (2)");
+  EXPECT_FALSE(cell_->unreadMessageAvailableView()->isHidden());
+  EXPECT_EQ(badge()->badgeValue(), 2);
+  EXPECT_FALSE(badge()->bounds().isEmpty());
+}
+
 TEST_F(ZephylsTableViewCellTest, TheBadgeHasTheColourOfTheDetailText) {
   // Set before filling because fillBadge reads the detail label's text colour at that moment.
   cell_->detailTextLabel()->setTextColor(UIColor::redColor());
@@ -193,6 +221,28 @@
   EXPECT_FALSE(cell_->accessibilityState().checked);
 }
 
+TEST_F(ZephylsTableViewCellTest, PreparingForReuseLeavesWhatIsShownToTheNextFilling) {
+  const auto picture = UIImage::imageWithData({1, 2, 3});
+  const auto work = group(GroupBuilder(1, "Work").active());
+  work->setHeaderImage(picture);
+  fill(work);
+  // Preparing alone takes nothing away.
+  cell_->prepareForReuse();
+  window_->layoutWindow();
+  EXPECT_EQ(cell_->zephyl(), work);
+  EXPECT_EQ(cell_->nameLabel()->text(), "Work");
+  EXPECT_EQ(cell_->groupImageView()->image(), picture);
+  EXPECT_EQ(nameOf(cell_->groupSelectedImageView()->image()), "check");
+  // The filling for the other row does.
+  const auto home = group(GroupBuilder(2, "Home"));
+  reuse(home);
+  EXPECT_EQ(cell_->zephyl(), home);
+  EXPECT_EQ(cell_->nameLabel()->text(), "Home");
+  EXPECT_EQ(cell_->groupImageView()->image(), nullptr);
+  EXPECT_EQ(cell_->groupSelectedImageView()->image(), nullptr);
+  EXPECT_FALSE(cell_->accessibilityState().checked);
+}
+
 TEST_F(ZephylsTableViewCellTest, WithoutTheBundleThereIsNoCheck) {
   // Both pictures are removed from the bundle so the check cannot be loaded; the cell then shows
   // none and goes on.
@@ -211,6 +261,20 @@
   EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::greenColor());
   cell_->setHighlighted(false, /*animated=*/false);
   EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::greenColor());
+}
+
+TEST_F(ZephylsTableViewCellTest, ACellReusedWhileItIsHighlightedTakesTheNewColour) {
+  fill(group(GroupBuilder(1, "Work").with(keys::kMarkerCode, "00ff00ff")));
+  cell_->setHighlighted(true, /*animated=*/false);
+  reuse(group(GroupBuilder(2, "Home").with(keys::kMarkerCode, "0000ff")));
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::blueColor());
+  EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::blueColor());
+  // The next highlight must paint the strip for the new group, not for the one before.
+  cell_->setHighlighted(true, /*animated=*/false);
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::blueColor());
+  cell_->setHighlighted(false, /*animated=*/false);
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::blueColor());
+  EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::blueColor());
 }
 
 TEST_F(ZephylsTableViewCellTest, ACellWithoutAGroupCanBeLaidOutAndHighlighted) {
@@ -273,6 +337,10 @@
   // A cell 110 high gives a 110 wide picture, and the badge must follow to the new corner.
   show(cell_, 160, 110);
   expectInPlace();
+  // A reuse for a lower row changes both at once: a shorter number in a smaller picture.
+  reuse(groupWithUnread(GroupBuilder(1, "Work"), 2), {100, 60});
+  EXPECT_EQ(cell_->groupImageView()->frame(), CGRectMake(5, 0, 60, 60));
+  expectInPlace();
 }
 
 TEST_F(ZephylsTableViewCellTest, ABadgeInItsPlaceIsNotDrawnAgainByALayout) {
@@ -308,6 +376,22 @@
   EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::greenColor());
 }
 
+TEST_F(ZephylsTableViewCellTest, ACellReusedWhileItIsSelectedForgetsTheOldColours) {
+  fill(group(GroupBuilder(1, "Work").with(keys::kMarkerCode, "00ff00ff")));
+  cell_->setSelected(true, /*animated=*/false);
+  // The reuse ends the selection before the filling, so the new colours show at once.
+  reuse(group(GroupBuilder(2, "Home").with(keys::kMarkerCode, "0000ff")));
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::blueColor());
+  EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::blueColor());
+  // A selection of the new row puts blue aside and brings blue back, never the earlier green.
+  cell_->setSelected(true, /*animated=*/false);
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::clearColor());
+  EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::clearColor());
+  cell_->setSelected(false, /*animated=*/false);
+  EXPECT_EQ(cell_->groupColorView()->backgroundColor(), UIColor::blueColor());
+  EXPECT_EQ(cell_->groupImageView()->backgroundColor(), UIColor::blueColor());
+}
+
 TEST_F(ZephylsTableViewCellTest, ATileFilledWhileItIsSelectedKeepsTheNewColours) {
   fill(group(GroupBuilder(1, "Work").with(keys::kMarkerCode, "00ff00ff")));
   cell_->setSelected(true, /*animated=*/false);
